A loosely typed date in the international form, such as "2024-05-12", loses its hyphens and so no longer shows which number is the year. The loose date input should read this form as 12 May 2024, since the suite itself writes dates that way and people will paste them.

CleanTypedDate trims the typed text, cuts whatever follows the last blank, turns commas into points and then keeps only digits and points. A hyphen is neither, so "2024-05-12" leaves the function as "20240512". The order of the parts was clear from the typed text, but it is gone by then. The later steps expect the day first and probably cut a run of digits by position, so they would take 20 as the day and 24 as the month. The result is a valid but wrong date, and the user gets no hint of it.

I want to recognise the form while the hyphens are still there, which means inside CleanTypedDate before the filter loop. Treating every hyphen as a point would not be enough: "2024.05.12" still has the year in first place. It would also change how other hyphenated input is read. Guessing the order from "20240512" is no better, because eight digits without separators are also a legitimate day-first entry. So the text is reordered only when it has exactly three hyphen-separated parts, all digits, with four in the first and one or two in each of the others.

With that, "2024-05-12" becomes "12.05.2024", and "2024-5-1" becomes "1.5.2024" where it gives "202451" today. "2024-05-12 14:30" works too, because the time is cut off before the check. "12-05-2024" has only two digits in front, so it still becomes "12052024". Out-of-range numbers need no check here: "2024-02-31" becomes "31.02.2024", and the existing clamping should handle it like any other typed date.

DatumPlausiInDatum and DatumPlausiInDate keep their signatures, but both return a different date for this form. Tests should pin the padded and the one-digit form, the form with a time after a blank, an impossible day, and "12-05-2024" as the case that keeps its reading.

@@ -58,6 +58,20 @@
   return rtl::StrToIntDef(rtl::Copy(aText, aIndex, aCount), 0);
 }
 
+// Puts the international form "yyyy-mm-dd" into the order "dd.mm.yyyy"; any other text comes back
+// unchanged. Month and day may have one digit: "2024-5-1" gives "1.5.2024".
+QString InternationalToDayFirst(const QString& aText) {
+  const QStringList Parts = aText.split(QChar('-'));
+  if (Parts.size() != 3 || Parts[0].size() != 4) return aText;
+  if (Parts[1].size() > 2 || Parts[2].size() > 2) return aText;
+  for (const QString& Part : Parts) {
+    if (Part.isEmpty()) return aText;
+    for (QChar c : Part)
+      if (!IsDigit(c)) return aText;
+  }
+  return Parts[2] + QChar('.') + Parts[1] + QChar('.') + Parts[0];
+}
+
 // Step 2 of the loose-date routine: only digits and "." remain.
 QString CleanTypedDate(const QString& aText) {
   QString s = rtl::Trim(aText);
@@ -66,6 +80,8 @@
   if (LastBlank >= 0) s.truncate(LastBlank);  // a time after the date goes
   s.remove(QChar(' '));
   s.replace(QChar(','), QChar('.'));
+  // Before the hyphens go: without them "2024-05-12" would be read with the day in front.
+  s = InternationalToDayFirst(s);
   QString Result;
   for (QChar c : s)
     if (IsDigit(c) || c == QChar('.')) Result += c;
